The frame step tests watch per-frame updates but say nothing about fixed ticks, although the same step runs both. Every test frame is also a sixtieth of a second long, shorter than one tick, so the relation between frame length and tick count goes unchecked. Please cover fixed ticks: their tree order, that they precede the frame's updates, leftover time carrying over, a long stall being capped, and the switch to a new scene. Also cover components added, destroyed or hidden by a tick, because a stale call there could reach a freed component.

The only thing `Counter` records is its `onUpdate`, which pushes its id into `updates` and then runs `onUpdateHook`. It does not override `onFixedTick`, so the host can call that method in the wrong order, too often or not at all, and these tests cannot notice. The component contract promises more than that: 50 ticks per second of host time, each of 0.02 s, for every started component that is active in the tree, with the ticks running ahead of input and updates within a frame.

The fixture stands in the way as well. `frame()` takes no argument and always steps `1.0 / 60`, about 0.0167 s. That is shorter than a tick, so the first such frame after boot holds no tick, and whether a later one holds a tick depends on what earlier frames have left over. To state an exact tick count I need to choose the frame length, so `frame` gets a `seconds` parameter. Its default is `1.0 / 60`, which means calls without an argument still step by the same amount and still return `updates`.

I record ticks in a second list, `ticks`, rather than pushing them into `updates` with a prefix. The existing checks compare `updates` with exact vectors, and a tick entry turning up in some of the 1/60 s frames would break them. With two lists those checks keep their meaning. Both lists are cleared in `SetUp` and at the start of each `frame`, so a check on `ticks` sees only the ticks of the latest step. The price is that two lists do not show how ticks and updates interleave. I cover that with an `onFixedTickHook` that expects `updates` to be empty whenever the first component ticks.

The frame lengths need care, because the leftover time is a floating-point sum. If a sum lands on an exact multiple of 0.02, rounding decides whether one more tick fits. I therefore pick lengths that end well between two ticks. From a fresh host, 0.03 s holds one tick and leaves 0.01 s. The next frame of 0.04 s brings the total to 0.05 s, which holds two ticks and again leaves 0.01 s. A frame of 0.005 s then reaches only 0.015 s and holds none, yet it still gives one update to each component.

With components `a` and `b` in the scene, the difference is easy to see. Today `frame()` returns `{"a", "b"}` and any ticks of that step leave no trace. With the new fixture, `frame(0.04)` in that sequence still returns `{"a", "b"}`, while `ticks` holds `{"a", "b", "a", "b"}`. That pins two things at once: each tick is a full pass in tree order, and the number of ticks does not multiply the updates.

The stall case gets its own test with a fresh host, so that no leftover time enters the count. `Host::kMaxFrame` is a third of a second, and a longer frame counts as that much. A step of 5 s should therefore give 16 ticks, since 16 times 0.02 is 0.32 and a seventeenth would need 0.34. Without the cap it would be about 250. One update is expected either way, so the tick list is what makes the cap observable here.

Tree changes made inside a tick are the riskier part. The host keeps its component order between frames and rebuilds it after the tree changes, and a handler can change the tree while a pass is under way. In the new test, `a`'s tick destroys `B` and adds `C`. A destroyed element's components receive no further calls, so `b` gets neither this tick nor this frame's update. The added component is created and started once the tick call returns, so `c` misses the tick pass already running but belongs in the same frame's updates. I expect `ticks` to be `{"a"}` and `updates` to be `{"a", "c"}`.

The same test then hides `C` from a tick and expects only `a` to be updated in that frame. I deliberately check only the updates there. Whether a component hidden halfway through a pass still gets its turn in that pass is a separate question, and I do not want this test to settle it by accident. I also clear the hook after the frame instead of from inside itself, because a `std::function` that resets itself while running destroys the captures it is still using. That works here because each of those frames holds exactly one tick.

For scene changes I extend the case that ends with `music` and `new` being updated, since the setup is already in place. A frame of 0.05 s holds two ticks here even with what the short frames before it left over: four steps of 1/60 s leave about 0.0067 s, and the sum of about 0.0567 s is still below three ticks. The kept component should come first in each pass, so `ticks` should read `music`, `new`, `music`, `new`, with no trace of `old`.

Nothing in the host has to change for this, because these checks state what its headers already promise. The one inference I rely on is that tick passes walk the components the same way update passes do, kept ones first and over a snapshot; that is probably so, given that the host has a single walk over live components. `Counter` now overriding `onFixedTick` should not disturb other tests, since without a hook it only appends to `ticks`.

@@ -15,15 +15,21 @@
 namespace {
 
 std::vector<std::string> updates;
+std::vector<std::string> ticks;
 
 class Counter : public Component {
 public:
     explicit Counter(std::string id) : id_(std::move(id)) {}
     std::string_view typeName() const override { return "Counter"; }
+    void onFixedTick(float) override {
+        ticks.push_back(id_);
+        if (onFixedTickHook) onFixedTickHook();
+    }
     void onUpdate(float) override {
         updates.push_back(id_);
         if (onUpdateHook) onUpdateHook();
     }
+    std::function<void()> onFixedTickHook;
     std::function<void()> onUpdateHook;
 
 private:
@@ -34,10 +40,15 @@
     Resources resources{"/nonexistent"};
     RecordingAudio audio;
     Host host{resources, audio};
-    void SetUp() override { updates.clear(); }
-    std::vector<std::string> frame() {
+    void SetUp() override {
         updates.clear();
-        host.step(1.0 / 60);
+        ticks.clear();
+    }
+    /// Steps once and returns the frame's updates; its fixed ticks are left in `ticks`.
+    std::vector<std::string> frame(double seconds = 1.0 / 60) {
+        updates.clear();
+        ticks.clear();
+        host.step(seconds);
         return updates;
     }
 };
@@ -86,6 +97,55 @@
     host.loadScene("T");
     EXPECT_EQ(frame(), (std::vector<std::string>{"music", "old"}));  // replaced at the frame's end
     EXPECT_EQ(frame(), (std::vector<std::string>{"music", "new"}));
+    frame(0.05);  // two fixed ticks, whatever the short frames left over
+    EXPECT_EQ(ticks, (std::vector<std::string>{"music", "new", "music", "new"}));
+}
+
+TEST_F(FrameStepTest, FixedTicksComeBeforeTheUpdatesAndCarryLeftoverTime) {
+    Counter* a = nullptr;
+    host.registerScene("S", [&](Scene& s) {
+        a = &s.world().child("A").add<Counter>("a");
+        s.world().child("B").add<Counter>("b");
+    });
+    host.boot("S");
+    a->onFixedTickHook = [] { EXPECT_TRUE(updates.empty()); };
+    const std::vector<std::string> once{"a", "b"};
+    EXPECT_EQ(frame(0.03), once);  // one tick of 0.02 s, 0.01 s left over
+    EXPECT_EQ(ticks, once);
+    EXPECT_EQ(frame(0.04), once);  // 0.05 s with the rest: two ticks, 0.01 s left over
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(frame(0.005), once);  // 0.015 s: too short for a tick, still an update
+    EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(FrameStepTest, AStallTicksOnlyForTheLongestFrame) {
+    host.registerScene("S", [](Scene& s) { s.world().child("A").add<Counter>("a"); });
+    host.boot("S");
+    EXPECT_EQ(frame(5), (std::vector<std::string>{"a"}));
+    // Host::kMaxFrame, a third of a second, holds 16 ticks of 0.02 s.
+    EXPECT_EQ(ticks, std::vector<std::string>(16, "a"));
+}
+
+TEST_F(FrameStepTest, TreeChangesInAFixedTickCountForTheSameFramesUpdates) {
+    Counter* a = nullptr;
+    host.registerScene("S", [&](Scene& s) {
+        a = &s.world().child("A").add<Counter>("a");
+        s.world().child("B").add<Counter>("b");
+    });
+    host.boot("S");
+    // Each frame with a hook holds one tick, so the hook runs once.
+    a->onFixedTickHook = [&] {
+        host.destroy(*host.find("World/B"));
+        host.find("World")->child("C").add<Counter>("c");
+    };
+    EXPECT_EQ(frame(0.03), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a"}));
+    a->onFixedTickHook = nullptr;
+    EXPECT_EQ(frame(0.04), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a", "c", "a", "c"}));
+
+    a->onFixedTickHook = [&] { host.find("World/C")->setActive(false); };
+    EXPECT_EQ(frame(0.02), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(FrameStepTest, ElementsShownDuringAFrameAreLaidOutByItsEnd) {
